The in-memory platform should treat different spellings of one path as the same entry. Today repeated slashes or a "." segment create a separate entry: a file made under "/tmp//" does not appear when "/tmp" is listed, although POSIX sees one directory. Lookups, listing, removal, opening and temporary names should all agree, with listings giving the plain spelling. A path ending in a slash or in "." must never name a file, so opening the report there fails. A temporary name already held by a directory counts as in use. Otherwise tests can miss files that exist.

The platform keeps files in `files_` and directories in `directories_`, and both are looked up by the text of the path. The only tolerance for spelling today is `WithoutTrailingSlash`, which pops slashes off the end and leaves the rest alone. `FileExists`, `FileContent` and `RemoveFile` do not even go that far, because they use the caller's string directly as the key. Two texts that POSIX resolves to one file are therefore two entries here.

The clearest failure is in listing. Suppose `GetTempFileName` is given the directory "/tmp//" and `out` ends up holding "/tmp//kes0001.tmp". The present code stores exactly that text as the key. `FilesIn` then asks for `Parent` of the key, which cuts at the last slash and gives "/tmp/". The requested directory has been trimmed to "/tmp", the two strings differ, and the file is left out. Asking for "/tmp//" does not help, because that is trimmed to "/tmp" as well.

Directories have the same fault. With `SetTempDirectory("/var//kes/")`, the loop inserts "/var//kes", then "/var/" because `Parent` leaves the inner slash at the end, and then "/". `DirectoryExists("/var/kes")` is false, and so is `DirectoryExists("/var")`. The entry "/var/" can never be found at all, since `DirectoryExists` trims its argument before looking. That contradicts the comment in `SetTempDirectory`, which promises that the directory and every one above it exist.

I could widen the comparisons instead, for instance by trimming the result of `Parent` inside `FilesIn`. That mends one symptom and leaves `FileExists("/tmp/kes0001.tmp")` false for the same file. The maps need one spelling per path, chosen before anything is stored or looked up. The file already does this for registry names with `Folded`, so a function for paths in the same role fits the existing design.

`Normalized` is that function. It walks the path segment by segment, drops empty segments and "." segments, and joins the rest with single slashes. An absolute path keeps its leading slash, so "/" and "//" both give "/". A path made only of "." segments gives ".", and an empty path stays empty. The last two matter because the loop in `SetTempDirectory` stops on exactly those values.

I leave ".." as an ordinary segment. Resolving it by text alone would turn "/tmp/missing/../x" into "/tmp/x" and succeed where a real system fails, because the directory before ".." has to exist. Doing it properly means consulting `directories_` at each step, which is a different job from choosing a spelling. The comment on `Normalized` records this, so that nobody takes it for an oversight.

Files need one more rule than directories. If the file functions simply normalized their argument, "/tmp/x/" would start to match the file "/tmp/x", and POSIX refuses that. `FileKey` therefore looks at the text after the last slash. When that text is empty or ".", the path can only mean a directory, and `FileKey` returns an empty string. No file is stored under the empty key, because `File::Open` refuses it and a generated temporary name always ends in a real segment. The lookups then answer "no such file" without a special case in each one.

`File::Open` has a related defect today. For "/tmp/x/" the parent is "/tmp", which exists, and "/tmp/x" is not a directory, so the call succeeds and creates an entry called "/tmp/x/" beside any file "/tmp/x". With the new check on an empty `name`, the same call returns false. `Close()` still runs first, so a file that was open before is flushed and closed exactly as on the other failures. `path_` holds the normalized key, so the stream goes on writing to the entry that the lookups find.

`WithoutTrailingSlash` and `Parent` are declared in the header, so they keep their names and signatures. The body of `WithoutTrailingSlash` becomes a call to `Normalized`, and its other users gain the same treatment without being touched. The name now says less than the function does, and the comment admits that. `Parent` keeps its logic. It cuts a normalized path, so what comes back is normalized too: "/tmp//kes0001.tmp" now gives "/tmp".

With the new code both examples come out right. The reserved file is stored as "/tmp/kes0001.tmp", its parent is "/tmp", and `FilesIn` finds it for "/tmp", "/tmp//" and "/tmp/." alike. `SetTempDirectory("/var//kes/")` inserts "/var/kes", "/var" and "/", and all three can be found afterwards. `tempDirectory_` still holds the text as the caller gave it, because only the entries in `directories_` need the common spelling.

In `GetTempFileName` the text in `out` also stays as it was built, so a caller that passes "/tmp//" gets "/tmp//kes0001.tmp" back as before. Only the key is normalized. The visible consequence is that `FilesIn` returns "/tmp/kes0001.tmp" for that file, a different string from the one in `out`. Either string works with `FileContent` and `RemoveFile`, so I accept the difference.

The check for a free name also needs to look at directories. Today it consults only `files_`, so if "/tmp/kes0001.tmp" is a directory, the function reserves a file of the same name, which `File::Open` then refuses because the path names a directory. Using `FileExists` and `DirectoryExists` together makes the loop move on to another number. It also keeps one path from being handed out as a file while a directory holds it. A non-zero `unique` returns before this check, as it does now.

Existing callers should see no difference. The fuzz target sets "/fuzz/" and lists "/fuzz/VerUdor", the fake platform lists its temporary directory plus "VerUdor", and the platform's own test expects two files in "/tmp/VerUdor". Apart from the slash at the end of "/fuzz/", which is trimmed today as well, those paths are already in normalized form, and `Normalized` returns such a path unchanged. The cost is a short string walk for each lookup, which is probably irrelevant for a test platform.

Tests should pin the agreement between functions rather than the helper itself. One case reserves a name in "/tmp//" and checks that `FilesIn("/tmp")` holds exactly the plain spelling, that `FileExists` accepts both spellings, and that `RemoveFile` with one spelling makes the other disappear. Another sets "/var//kes/" and checks "/var/kes" and "/var". A third opens "/tmp/x/" and "/tmp/x/." and expects false with nothing created. The last creates a directory under the first candidate name and checks that the returned name is a different one that opens.

@@ -21,6 +21,47 @@
 
 namespace kestrin {
 
+namespace {
+
+// The one spelling under which files_ and directories_ keep a path. Runs of slashes count as one
+// slash, and "." segments and a trailing slash are dropped: "/tmp//a/./b/" gives "/tmp/a/b". The
+// root stays "/", a path of nothing but "." segments gives ".", and an empty path stays empty. A
+// ".." segment is kept as it stands, because it is valid only when the directory before it exists.
+std::string Normalized(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/')
+    out = "/";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".")
+      continue;
+    // The root already ends in the separator.
+    if (!out.empty() && out.back() != '/')
+      out += '/';
+    out += segment;
+  }
+  if (out.empty() && !path.empty())
+    out = ".";
+  return out;
+}
+
+// The key of a file in files_. A path that ends in a slash or in a "." segment can only name a
+// directory; it gives "", a key that no file has.
+std::string FileKey(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the last segment.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (last.empty() || last == ".")
+    return std::string();
+  return Normalized(path);
+}
+
+}  // namespace
+
 // The report stream into a file of the platform's.
 class MemoryPlatform::File final : public CrLfOutputFile {
  public:
@@ -31,9 +72,11 @@
   bool Open(const char* path) override {
     // Any previously open file is flushed and closed before the new one is opened.
     Close();
-    const std::string name = path;
-    // Fails when the parent directory is missing or when the path itself names a directory.
-    if (!platform_.DirectoryExists(Parent(name)) || platform_.DirectoryExists(name))
+    const std::string name = FileKey(path);
+    // Fails when the path cannot name a file ("/tmp/x/"), when the parent directory is missing or
+    // when the path itself names a directory.
+    if (name.empty() || !platform_.DirectoryExists(Parent(name)) ||
+        platform_.DirectoryExists(name))
       return false;
     // Creates the file empty, or truncates an existing one, and Discard drops bytes buffered from
     // an earlier file.
@@ -86,22 +129,23 @@
 }
 
 std::string MemoryPlatform::WithoutTrailingSlash(std::string path) {
-  // A lone "/" is kept so the root is never emptied; "a//" becomes "a".
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
-  return path;
+  // Slashes within the path and "." segments are brought to the common spelling as well, so the
+  // result can be compared with the entries of directories_.
+  return Normalized(path);
 }
 
 // For example, "/tmp/x.tmp" gives "/tmp", "/tmp/" gives "/", and "name" (with no slash) gives ".".
+// The result is normalized too: "/tmp//x.tmp" also gives "/tmp".
 std::string MemoryPlatform::Parent(const std::string& path) {
-  const std::string trimmed = WithoutTrailingSlash(path);
-  const std::size_t slash = trimmed.rfind('/');
+  const std::string normalized = WithoutTrailingSlash(path);
+  const std::size_t slash = normalized.rfind('/');
   if (slash == std::string::npos)
     return ".";
-  return slash == 0 ? "/" : trimmed.substr(0, slash);
+  return slash == 0 ? "/" : normalized.substr(0, slash);
 }
 
 void MemoryPlatform::SetTempDirectory(const std::string& directory) {
+  // GetTempPath gives the caller's spelling; only the entries below are normalized.
   tempDirectory_ = directory;
   // The directory and every one above it exist.
   for (std::string path = WithoutTrailingSlash(directory); !path.empty() && path != ".";
@@ -115,31 +159,31 @@
 }
 
 bool MemoryPlatform::DirectoryExists(const std::string& path) const {
-  // Trailing slashes are ignored, so "/tmp/" and "/tmp" name the same directory; file lookups
-  // below match the exact path only.
+  // "/tmp/", "/tmp//" and "/tmp/." all name the directory "/tmp". The file lookups below accept
+  // the same spellings within a path, but no slash or "." at its end.
   return directories_.count(WithoutTrailingSlash(path)) != 0;
 }
 
 bool MemoryPlatform::FileExists(const std::string& path) const {
-  return files_.count(path) != 0;
+  return files_.count(FileKey(path)) != 0;
 }
 
 std::string MemoryPlatform::FileContent(const std::string& path) const {
-  const auto found = files_.find(path);
+  const auto found = files_.find(FileKey(path));
   // An absent file reads as empty, so FileExists is needed to tell it apart from an empty one.
   return found == files_.end() ? std::string() : found->second;
 }
 
 bool MemoryPlatform::RemoveFile(const std::string& path) {
-  return files_.erase(path) != 0;
+  return files_.erase(FileKey(path)) != 0;
 }
 
 std::vector<std::string> MemoryPlatform::FilesIn(const std::string& directory) const {
   const std::string dir = WithoutTrailingSlash(directory);
   std::vector<std::string> out;
   for (const auto& [path, content] : files_) {
-    // Only direct children match, because the file's parent is compared with the trimmed
-    // directory.
+    // Only direct children match. Both sides are normalized, so a file is listed however its
+    // directory was spelled when the file was made.
     if (Parent(path) == dir)
       out.push_back(path);
   }
@@ -331,9 +375,11 @@
     }
     if (unique != 0)
       return unique;
-    if (files_.count(out) == 0) {
+    // `out` keeps the caller's spelling of the directory, while the entry gets the normalized one.
+    // A name that a directory has is in use too: File::Open would refuse it.
+    if (!FileExists(out) && !DirectoryExists(out)) {
       // Reserves the name by creating it empty, so the next call moves on to another number.
-      files_[out];
+      files_[FileKey(out)];
       return number;
     }
   }
